In the disk loader, the layout of command frames and replies is scattered through the dialogue code as bare indexes and numbers. The three-byte reply is built separately for normal answers and for frame-level errors, fault effects on replies are mixed in with running commands, and the erase and write IDs are repeated as literals. Anyone adjusting the format has to find and match several places. Please give the frame layout, the reply format, the command IDs and the reply-spoiling faults one definition each. Bytes sent, trace lines and fault behaviour must stay exactly as they are.

The disk loader has two jobs that are currently written as one. It moves through a dialogue, and it knows how a frame and a reply look on the wire. The second job has no home of its own: frameComplete reads m_frame[0], m_frame[1], the range from 2 to 6, and then m_frame[6] and m_frame[7]. The total of 9 is a separate constant that nothing ties to those indexes.

The reply side has the same problem, and there it is an actual duplication. The end of commandComplete creates a vector with the ID, the status and a zero, then writes the check byte into index 2. The answer function does the same with a plain array. Both must agree that a reply is three bytes with the check byte computed over the first two, but that agreement exists only because the two pieces of code happen to match.

Faults make this harder to read. After execute returns, commandComplete changes reply[0] for a CommandId fault, computes the check byte, and then flips bits in it for a CheckByte fault. The order matters, because the check byte has to cover the wrong ID. answerHandshake has its own version of the same idea with a one-byte reply. To learn what a fault does to the line, I have to read code whose main subject is something else.

I want small functions in the anonymous namespace that own the wire format, with the member functions left to decide what happens next. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs loader state. A frame goes in and a Command comes out, or an ID, a status and an optional fault go in and bytes come out. Command and handshakeByte are public members of DiskLoader, so free functions can use them.

For frames, I name the offsets of the ID, drive, arguments, length and check byte, and define frameSize as one more than the check byte's offset. That still gives 9. decodeCommand returns a fresh Command, so the payload is empty and no field carries over from the previous dialogue, just as the assignment from Command{} ensures today. decodePayloadLength holds the little-endian rule on its own, because the length is kept in m_payloadLength rather than in Command.

A write frame shows that decoding is unchanged. Take the bytes 03 00 00 02 00 00 02 00 F9, which sum to 0x100. The present lines give ID 3, drive 0, arguments 00 02 00 00 and a payload length of 2. With the named offsets, the ID comes from offset 0, the drive from offset 1, four argument bytes start at offset 2, and the length is the bytes at offsets 6 and 7, so the values are the same.

The decoding must still happen before the sum is tested, since the comment in frameComplete explains that the error reply echoes whatever ID arrived. I therefore keep both decoding calls at the top of the function and do not fold the checksum test into the decoder. A decoder that returned nothing for a bad frame would look tidy, but it would lose the ID that the BadChecksum answer needs.

For replies, statusReply builds the plain three bytes, and commandReply puts the fault effects around it. answer calls statusReply directly, because frame-level errors are sent without consulting the fault plan, and giving that path a fault parameter would suggest otherwise. commandReply changes the ID first, calls statusReply, spoils the last byte if asked, and finally passes the result to FaultPlan::shape, so the present order is kept.

A successful erase is a useful example. Without a fault, both the present lines and the new ones send 02 00 FE. With a CommandId fault they send 03 00 FD, where the check byte is valid for the wrong ID. With a CheckByte fault they send 02 00 A4, since 0xFE xor 0x5A is 0xA4. The wrap also has to survive: ID 0xFF under a CommandId fault becomes 0x00, so the addition stays cast to uint8_t.

The Status fault is a deliberate exception. In commandComplete it does more than alter bytes, because it takes the place of execute, and the comment there says that a board that failed did not do the work. That decision belongs to the dialogue, so it stays in the if chain and commandReply only receives the resulting status. Moving it into the reply function would mean running the command first and then lying about the result, which would change the disk image.

The handshake is different, since nothing is executed for it and a Status fault simply replaces the echoed byte. handshakeReply can therefore handle all its faults. A CommandId or CheckByte fault yields the complement of 0xA5, which is 0x5A. That equals the mask used to spoil a reply's check byte, but the two have different meanings, so I keep the complement written as such and do not share the constant.

The check byte helpers get simpler too. checkByte takes a pointer and a count today while sumsToZero takes a vector, and each runs its own accumulate. With a std::span parameter, checkByte accepts a whole container, and sumsToZero becomes a comparison of checkByte with zero. This is equivalent, because the negated sum is zero in eight bits exactly when the sum is. In statusReply the check byte is computed while the vector holds just the ID and status, so no placeholder zero is needed.

The IDs 0x02 and 0x03 each appear in two switches, one choosing the operation and one giving the name, so I name them eraseCommand and writeCommand and use those in both. I do not build a table of commands with handlers. Boards add commands by overriding execute, and a table inside this class would compete with that extension point. The default branches keep returning CannotParse and an empty name. A board's override that hands unknown IDs to the base class probably relies on both.

Since the outcome should be identical bytes, a test should pin bytes rather than structure. I would check an erase reply plainly and under each of the CommandId, CheckByte, Silent and Partial faults, and a Status fault that leaves the disk image untouched. I would also check a frame with a wrong check byte, where ID 3 must be answered with 03 04 F9, and the handshake both plain and complemented. These should pass before and after the restructuring, which is the property that matters here.

@@ -10,25 +10,100 @@
 
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace {
 
-constexpr std::size_t frameSize = 9;
+// IDs of the commands every board's loader has.
+constexpr uint8_t eraseCommand = 0x02;
+constexpr uint8_t writeCommand = 0x03;
+
+// Where the fields of a command frame start.
+constexpr std::size_t idOffset = 0;
+constexpr std::size_t driveOffset = 1;
+constexpr std::size_t argsOffset = 2;
+constexpr std::size_t lengthOffset = 6; // low byte, then high byte
+constexpr std::size_t checkOffset = 8;
+constexpr std::size_t frameSize = checkOffset + 1;
+
+// Bits a CheckByte fault flips in the check byte of a reply.
+constexpr uint8_t spoilMask = 0x5A;
+
 // After a broken frame the loader ignores the line until it has been quiet
 // this long, then expects a new frame.
 constexpr auto resyncGap = std::chrono::milliseconds(20);
 
 // Negated 8-bit sum: for the bytes 0x01 and 0x02 the sum is 3 and the check byte is 0xFD, so all
 // three together sum to 0x100, which is 0 in eight bits.
-uint8_t checkByte(const uint8_t *bytes, std::size_t count)
-{
-    return uint8_t(-std::accumulate(bytes, bytes + count, 0u));
-}
-
-bool sumsToZero(const std::vector<uint8_t> &bytes)
-{
-    return uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u)) == 0;
+uint8_t checkByte(std::span<const uint8_t> bytes)
+{
+    return uint8_t(-std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// True for bytes that end in their own check byte and arrived intact.
+bool sumsToZero(std::span<const uint8_t> bytes)
+{
+    return checkByte(bytes) == 0;
+}
+
+// The command a complete frame describes, with its payload still empty.
+DiskLoader::Command decodeCommand(const std::vector<uint8_t> &frame)
+{
+    DiskLoader::Command command;
+    command.id = frame[idOffset];
+    command.drive = frame[driveOffset];
+    std::copy_n(frame.begin() + argsOffset, command.args.size(), command.args.begin());
+    return command;
+}
+
+// Little-endian length: the bytes 0x00 and 0x02 give 512, the largest length accepted.
+std::size_t decodePayloadLength(const std::vector<uint8_t> &frame)
+{
+    return frame[lengthOffset] | frame[lengthOffset + 1] << 8;
+}
+
+bool isFault(const std::optional<Fault> &fault, FaultKind kind)
+{
+    return fault && fault->kind == kind;
+}
+
+// The intact reply to a frame: ID, status, check byte.
+std::vector<uint8_t> statusReply(uint8_t id, uint8_t status)
+{
+    std::vector<uint8_t> reply{id, status};
+    reply.push_back(checkByte(reply));
+    return reply;
+}
+
+// The reply to a command as the fault leaves it. A Status fault is not handled here: it decides
+// whether the command runs at all, so the caller has already put it into status.
+std::vector<uint8_t> commandReply(uint8_t id, uint8_t status, const std::optional<Fault> &fault)
+{
+    // A CommandId fault answers with the next ID, wrapping 0xFF to 0x00; the check byte is
+    // computed over that wrong ID, so only a CheckByte fault spoils the check byte itself.
+    if (isFault(fault, FaultKind::CommandId))
+        id = uint8_t(id + 1);
+    std::vector<uint8_t> reply = statusReply(id, status);
+    if (isFault(fault, FaultKind::CheckByte))
+        reply.back() ^= spoilMask;
+    // shape may drop the whole reply (Silent) or cut it short (Partial).
+    return FaultPlan::shape(reply, fault);
+}
+
+// The one-byte reply to the handshake as the fault leaves it.
+std::vector<uint8_t> handshakeReply(const std::optional<Fault> &fault)
+{
+    std::vector<uint8_t> reply{DiskLoader::handshakeByte};
+    // A Status fault replaces the echoed handshake byte with its value, while CommandId and
+    // CheckByte faults both send the bitwise complement of the handshake byte.
+    if (isFault(fault, FaultKind::Status))
+        reply[0] = uint8_t(*fault->value);
+    else if (isFault(fault, FaultKind::CommandId) || isFault(fault, FaultKind::CheckByte))
+        reply[0] = uint8_t(~DiskLoader::handshakeByte);
+    return FaultPlan::shape(reply, fault);
 }
 
 } // namespace
@@ -81,12 +156,8 @@
 
 void DiskLoader::frameComplete(Link &link)
 {
-    m_command = Command{};
-    m_command.id = m_frame[0];
-    m_command.drive = m_frame[1];
-    std::copy(m_frame.begin() + 2, m_frame.begin() + 6, m_command.args.begin());
-    // Little-endian length: the bytes 0x00 and 0x02 give 512, the largest length accepted.
-    m_payloadLength = m_frame[6] | m_frame[7] << 8;
+    m_command = decodeCommand(m_frame);
+    m_payloadLength = decodePayloadLength(m_frame);
     // The fields are decoded before the check, so the error reply can echo whatever ID byte
     // arrived.
     if (!sumsToZero(m_frame)) {
@@ -128,7 +199,7 @@
                std::to_string(m_command.drive) + " arg " + std::to_string(m_command.argWord()) + " payload " +
                std::to_string(m_command.payload.size()));
     uint8_t status;
-    if (fault && fault->kind == FaultKind::Status)
+    if (isFault(fault, FaultKind::Status))
         status = uint8_t(*fault->value); // a board that failed did not do the work
     else if (name.empty())
         status = CannotParse;
@@ -137,46 +208,27 @@
     else
         status = execute(m_command, link);
 
-    uint8_t id = m_command.id;
-    std::vector<uint8_t> reply{id, status, 0};
-    // A CommandId fault answers with the next ID, wrapping 0xFF to 0x00; the check byte below is
-    // computed over that wrong ID, so only a CheckByte fault spoils the check byte itself.
-    if (fault && fault->kind == FaultKind::CommandId)
-        reply[0] = uint8_t(id + 1);
-    reply[2] = checkByte(reply.data(), 2);
-    if (fault && fault->kind == FaultKind::CheckByte)
-        reply[2] ^= 0x5A;
-    // shape may drop the whole reply (Silent) or cut it short (Partial).
-    link.send(FaultPlan::shape(reply, fault));
+    link.send(commandReply(m_command.id, status, fault));
 }
 
 void DiskLoader::answer(uint8_t id, uint8_t status, Link &link)
 {
     // Frame-level errors are answered without consulting the fault plan.
-    uint8_t reply[3] = {id, status, 0};
-    reply[2] = checkByte(reply, 2);
-    link.send(reply);
+    link.send(statusReply(id, status));
 }
 
 void DiskLoader::answerHandshake(Link &link)
 {
     auto fault = link.faults().take({"handshake", std::to_string(handshakeByte)});
     link.trace("disk: handshake");
-    std::vector<uint8_t> reply{handshakeByte};
-    // A Status fault replaces the echoed handshake byte with its value, while CommandId and
-    // CheckByte faults both send the bitwise complement of the handshake byte.
-    if (fault && fault->kind == FaultKind::Status)
-        reply[0] = uint8_t(*fault->value);
-    else if (fault && (fault->kind == FaultKind::CommandId || fault->kind == FaultKind::CheckByte))
-        reply[0] = uint8_t(~handshakeByte);
-    link.send(FaultPlan::shape(reply, fault));
+    link.send(handshakeReply(fault));
 }
 
 uint8_t DiskLoader::execute(const Command &command, Link &link)
 {
     switch (command.id) {
-    case 0x02: return m_disk.fill(0xFF) ? Success : CannotErase;
-    case 0x03: {
+    case eraseCommand: return m_disk.fill(0xFF) ? Success : CannotErase;
+    case writeCommand: {
         uint32_t address = command.argWord();
         // Checked without overflow: on a 1024-byte disk, address 1000 with 100 bytes fails because
         // 100 is more than the 24 bytes left.
@@ -193,8 +245,8 @@
 std::string DiskLoader::commandName(uint8_t id) const
 {
     switch (id) {
-    case 0x02: return "erase";
-    case 0x03: return "write";
+    case eraseCommand: return "erase";
+    case writeCommand: return "write";
     default: return {};
     }
 }
